CloseText mixes two jobs: it knows the names of the WebSocket close codes, and it lays out the message around them. Each of the twelve named codes repeats the space and the parentheses, so the layout is spelled out twelve times. The leading "websocket: " is also written separately for close texts and for protocol violations. Please separate the names from the layout, and state the parentheses and the prefix once each, so that a wording change cannot miss a case. This is a pure cleanup: the resulting texts must stay identical, including for codes without a name.

CloseText starts its string with "websocket: close " and the number, then runs a switch in which each named code appends its own fragment, such as " (normal)" or " (going away)". After that it appends ": " and the reason when there is one. The result is correct. The awkward part is that every fragment carries three things at once: a leading space, a pair of parentheses and the name. Only the name differs from one case to the next.

That makes the layout a convention which twelve string literals have to follow by hand. If someone adds a code and forgets the leading space or the closing parenthesis, the compiler has nothing to say, and the text is malformed for that code alone. The prefix has a milder form of the same problem. CloseText writes "websocket: " as part of its first literal, and ReadError writes it again in front of a violation text, although both texts are meant to read as one family.

I want a lookup that maps a close code to its bare name, and a CloseText that only does the assembly. ViolationText already sets the pattern: it returns a std::string_view, and an empty result means that the code is not one it describes. I will add CloseCodeName next to it with the same contract. CloseText then adds the space, the parentheses and the name in one place, and only when the name is not empty. The prefix becomes a constant, kTextPrefix, which CloseText and ReadError both use.

I considered a constexpr array of code and name pairs with a search loop. It would remove the switch, but it needs an element type and a loop for twelve fixed entries, and the compiler would no longer reject a code that is entered twice, as it does for duplicate case labels. A switch whose cases return literals stays just as compact. I also leave the chain of comparisons in ViolationText as it is. It already returns bare descriptions, so it does not have the problem that I am fixing here.

For code 1001 with the reason "bye", the present code builds "websocket: close 1001", appends " (going away)" from the case, and then appends ": bye", which gives "websocket: close 1001 (going away): bye". With the new lines, CloseCodeName returns "going away", CloseText wraps it in " (" and ")", and the reason is appended as before, so the text is the same. For code 4000 with an empty reason, the switch today falls to its default and the result is "websocket: close 4000". In the new form the name is empty, the parentheses are skipped, and the result is again "websocket: close 4000".

The unnamed case is the one where this kind of split can go wrong, because wrapping the name unconditionally would give "websocket: close 4000 ()". The check for an empty name prevents that. The comment about codes without a name belongs with the default branch, so it moves into the lookup and explains what the empty result means to CloseText. Lifetime is not a concern, because every returned view refers to a string literal or is empty, and CloseText copies the characters into its own string at once.

In ReadError, the violation branch still produces the prefix followed by the description, for example "websocket: invalid close frame length". Because kTextPrefix is a std::string_view, I construct a std::string from it before concatenating, as operator+ does not combine a string with a view in the language versions in common use. The signatures of CloseText and ReadError stay as they are, so the WebSocket server, which calls ReadError when a read fails, needs no change.

The handshake test already compares CloseText with expected strings for pairs of code and reason, and those comparisons have to keep passing unchanged. What a test should pin down is each named code with its exact text, a named code with a reason, and an unnamed code such as 4000 both with and without a reason. One violation passed through ReadError would also be worth checking, because it fixes the shared prefix on the second path that uses it.

@@ -22,6 +22,9 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+// Begins the text of a close and of a protocol violation alike.
+constexpr std::string_view kTextPrefix = "websocket: ";
 
 // Strips only spaces and tabs. The result is a view into the caller's characters, so it must not
 // outlive them.
@@ -68,6 +71,26 @@
   return {};
 }
 
+// The bare name of a close code; CloseText puts the parentheses around it.
+std::string_view CloseCodeName(uint16_t code) {
+  switch (code) {
+    case 1000: return "normal";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1005: return "no status";
+    case 1006: return "abnormal closure";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "mandatory extension missing";
+    case 1011: return "internal server error";
+    case 1015: return "TLS handshake error";
+    // Empty tells CloseText to keep just the number: 4000 gives "websocket: close 4000".
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool IsUpgradeRequest(const platform::http::Request& r) {
@@ -103,22 +126,11 @@
 }
 
 std::string CloseText(uint16_t code, std::string_view reason) {
-  std::string text = "websocket: close " + std::to_string(code);
-  switch (code) {
-    case 1000: text += " (normal)"; break;
-    case 1001: text += " (going away)"; break;
-    case 1002: text += " (protocol error)"; break;
-    case 1003: text += " (unsupported data)"; break;
-    case 1005: text += " (no status)"; break;
-    case 1006: text += " (abnormal closure)"; break;
-    case 1007: text += " (invalid payload data)"; break;
-    case 1008: text += " (policy violation)"; break;
-    case 1009: text += " (message too big)"; break;
-    case 1010: text += " (mandatory extension missing)"; break;
-    case 1011: text += " (internal server error)"; break;
-    case 1015: text += " (TLS handshake error)"; break;
-    // A code without a name keeps just its number: 4000 gives "websocket: close 4000".
-    default: break;
+  std::string text = std::string(kTextPrefix) + "close " + std::to_string(code);
+  if (std::string_view name = CloseCodeName(code); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
   }
   if (!reason.empty()) {
     text += ": ";
@@ -135,7 +147,7 @@
   }
   if (ec == boost::asio::error::eof) return platform::Error::New(CloseText(1006, "unexpected EOF"));
   if (std::string_view violation = ViolationText(ec); !violation.empty()) {
-    return platform::Error::New("websocket: " + std::string(violation));
+    return platform::Error::New(std::string(kTextPrefix) + std::string(violation));
   }
   // Whatever is left lands here, including the not_enough_memory code that ReadMessage returns
   // when its buffer cannot grow.
